The integer test only reads integers. It checks hexadecimal with a leading $ but not the 0x form, which lerInteiro accepts as well, and it never stores a number through gravarInteiro. A fault in either could go unnoticed. We want the 0x form covered, valid and malformed, and integer writes checked against the exact bytes on disk, on reading back, and when the file cannot be written.

IntegersFallBackToTheDefault lays down six lines in i.ini and reads them through lerInteiro. It covers plain decimal, a negative number, text that is no number, an empty value, a missing key and hexadecimal marked with $. ArquivoIni declares more than that for integers: lerInteiro is documented to take hexadecimal with "$" or "0x", and gravarInteiro stores a whole number. This test touches neither the 0x prefix nor gravarInteiro, so a parser that lost 0x, or a writer that produced the wrong digits, would still pass it.

For reading, I extend the existing fixture, because the new cases belong beside the $ case and need no second file. The key f holds 0x1F, which must give 31, the same number that d gives for $1F. The key g holds 0xG1, which has the prefix but whose first digit is not hexadecimal, so it must give the default 7. Under the present lines neither key exists in the file. A lookup of f with default 0 would therefore return 0, and one of g with default 7 would return 7 only because the key is missing, which says nothing about parsing.

For writing, I want a separate test, since it changes the file and the existing test holds a const ArquivoIni. A round trip through lerInteiro alone would be too weak: if the writer emitted $20 instead of 32, the reader would accept it and the test would still pass. So I compare the whole file byte for byte, as lerArquivo allows, and then read the numbers back through a second object. The starting file has \r\n line ends, a comment and a key spelled Numero, which lets the same comparison show that an integer write leaves its surroundings alone.

The example input is Numero=$1F. The test reads 31, adds one and stores the result under the name numero, and the line must become Numero=32, in decimal and with its first spelling. Storing 0 over vias=2 matters because zero is easily mistaken for an absent value. Reading it back with default 7 tells the two apart, since only a stored zero gives 0. Storing -4 under margem adds a key that is not there yet, so it covers the sign and also the position after the last entry of the section.

The header promises ErroIni when a change cannot reach the disk, and that applies to gravarInteiro too. A path inside a folder that does not exist pins this down. gravarInteiro probably hands its number to gravarTexto, but the test does not depend on that. I leave out numbers too large for int, because the header does not say outright whether they count as "not a number", and a check there would rest on a guess. Nothing in ArquivoIni itself has to change, and the present integer checks keep their values.

@@ -192,7 +192,7 @@
 }
 
 TEST_F(ArquivoIniTest, IntegersFallBackToTheDefault) {
-  escreverArquivo(caminho("i.ini"), "[S]\na=12\nb=x1\nc=\nd=$1F\ne=-4\n");
+  escreverArquivo(caminho("i.ini"), "[S]\na=12\nb=x1\nc=\nd=$1F\ne=-4\nf=0x1F\ng=0xG1\n");
   const ArquivoIni ini(caminho("i.ini"));
   EXPECT_EQ(ini.lerInteiro("s", "a", 0), 12);
   EXPECT_EQ(ini.lerInteiro("s", "b", 7), 7);
@@ -201,6 +201,29 @@
   EXPECT_EQ(ini.lerInteiro("s", "d", 0), 31);
   EXPECT_EQ(ini.lerInteiro("s", "e", 0), -4);
   EXPECT_EQ(ini.lerInteiro("s", "falta", 5), 5);
+  // 0x marks hexadecimal just as $ does; the prefix alone does not make G1 a number.
+  EXPECT_EQ(ini.lerInteiro("s", "f", 0), 31);
+  EXPECT_EQ(ini.lerInteiro("s", "g", 7), 7);
+}
+
+TEST_F(ArquivoIniTest, IntegersAreWrittenInDecimal) {
+  escreverArquivo(caminho("n.ini"), "[CAIXA]\r\nNumero=$1F\r\n; impressora\r\n[PORTAIMP]\r\nvias=2\r\n");
+  ArquivoIni ini(caminho("n.ini"));
+  // Read as hexadecimal, written back as decimal; the key keeps its place and spelling.
+  ini.gravarInteiro("caixa", "numero", ini.lerInteiro("caixa", "numero", 0) + 1);
+  ini.gravarInteiro("PORTAIMP", "vias", 0);
+  ini.gravarInteiro("PORTAIMP", "margem", -4); // new key in an existing section
+  // The bytes are compared because a reader that takes both notations would hide a wrong one.
+  EXPECT_EQ(lerArquivo(caminho("n.ini")),
+            "[CAIXA]\r\nNumero=32\r\n; impressora\r\n[PORTAIMP]\r\nvias=0\r\nmargem=-4\r\n");
+  const ArquivoIni relido(caminho("n.ini"));
+  EXPECT_EQ(relido.lerInteiro("CAIXA", "Numero", 7), 32);
+  // A stored zero is a value, not a missing one, so the default must not take its place.
+  EXPECT_EQ(relido.lerInteiro("portaimp", "VIAS", 7), 0);
+  EXPECT_EQ(relido.lerInteiro("portaimp", "MARGEM", 7), -4);
+  // The folder does not exist, so the number cannot reach the disk.
+  ArquivoIni semPasta(caminho("sem/pasta/n.ini"));
+  EXPECT_THROW(semPasta.gravarInteiro("CAIXA", "numero", 1), ErroIni);
 }
 
 } // namespace
